The scene tests check how polygons group into draws and where their vertices land, but hardly look at the rest of what the shaders read. A wrong polygon mode, ID, fog flag or colour channel, a mixed-up texture size or repeat flag, or a lost half of an image key would pass unnoticed. So would a wrong pipeline for a shadow polygon or wrong values for the fog pass. Please cover these, along with scenes drawn with textures turned off, the outlines that draws refer to, and the register uniforms still unchecked. Existing checks must keep their strength.

The scene tests are strong on geometry and grouping, and weak on the data that travels with each vertex. A `GpuVertex` carries four `info` words and four colour bytes, and the fragment shader depends on them as much as on the position. A shifted bit field in the polygon word would leave the draw counts and positions correct while the picture came out wrong. That kind of fault is cheap to catch here, because scene building never touches the device.

The first obstacle is `FrameBuilder::build`. It passes a literal 1 to `prepare_polygons`, writes 1 into `registers.disp3dcnt`, and hands `build_gpu_scene` a fixed lambda that returns the polygon index plus 1. No test can therefore turn textures off or choose an image key. Polygon 0 always gets key 1, which puts 1 in `key_low` and 0 in `key_high`, so swapped or dropped upper bits would be invisible for any frame of reasonable size.

I make both of these members of `FrameBuilder`, with defaults equal to today's values. A builder that a test leaves alone still uses `disp3dcnt` 1 and index plus 1, so the existing scenes are built from the same inputs. I prefer members to extra parameters on `build`, because most tests call it with no arguments and would gain nothing from a longer argument list. One `disp3dcnt` member also feeds both the preparation and the registers, so a test cannot set the two differently by accident.

The attribute bits need names too. `DrawsSplitOnSettingsPolygonAlphaAndTheirSize` writes the equal depth test as `1u << 14`, the translucent depth update as `1u << 11` and shadow mode as `3u << 4`. The new cases need the same bits, so I name them beside `kFullAlpha` and use the names in that table as well. The values are identical, so the expected draw counts there are unaffected.

`EachKindHasItsOwnPipelines` checks `pipeline_index` and `pipeline_kind` against each other, starting from a kind that is already known. The choice of kind from the polygon's attributes is a separate step, and that is where a shadow mask and a shadow can be confused. The new test builds one quad per case and compares the draw's pipeline with `pipeline_index` for the expected kind, under all four combinations of equal depth and depth update.

The shadow mask is the case that needs most care, because its index with bit 3 set belongs to a texture-translucent polygon. A mode 3 quad with ID 0 must give pipeline 2, or 6 with the equal depth test, whether or not the depth update bit is set. A full-alpha A3I5 quad must give 10 or 14. I give the shadow cases polygon alpha 20, so they are translucent as well, and the test also shows that mode 3 takes priority over the translucent kind. A second loop uses ID 37 to check that the polygon ID reaches `DrawSettings` for translucent and shadow draws, where it is the stencil reference.

I deliberately do not check `polygon_id` on opaque or texture-translucent draws. The header describes it as the stencil reference of translucent and shadow draws, and makes no promise for the other kinds. Pinning whatever value happens to be there would restrict the code without protecting anything.

For the polygon word I compose the expected value from the shifts in `polygon_info`. A decal quad with ID 63 and full alpha should read 0x3FFD: mode 1, 63 shifted by 2, and 63 shifted by 8. A toon quad with ID 9 and alpha 20 should read 0x2926, because a 5-bit alpha of 20 becomes 41 in 6 bits. Comparing the whole word is better than testing one flag at a time, since it also catches a stray bit set in another field.

Vertex colours need distinct channels. The builder's default of 0x3FFFF has every channel at 63, so an exchange of red and blue cannot show. I set 5, 17 and 42 on all four vertices and expect those three values on each scene vertex. The fourth byte is the polygon alpha, except for wireframe, where the polygon field holds 0 and the vertex alpha is 63. The test states both values for the same polygon, because it is easy to copy one into the other.

Texture entries are reached through the vertices instead of by their place in the list. A vertex's `kNumber` gives the polygon's place in the frame, and `kTexture` minus 1 gives the entry. That keeps the test independent of drawing order, which matters because the A3I5 quad belongs to the second group and the others are opaque or untextured. The entry count is checked as well, which is safe because each textured quad has its own key.

The keys in that test are the polygon's number in the upper half and 0x89ABCDEF in the lower half. The first quad gets 0x189ABCDEF, so `key_high` must be 1, while losing the upper half would give every entry the same key. The sizes run from 8 by 8 to 1024 by 1024, with one 64 by 16 entry so that exchanged width and height fail. The flip cases also set repeat, because flipping without repeating probably has no meaning in the sampler and I do not want to fix how it is stored. Since `flags` is compared whole, the test also requires `placed` to be clear before the atlas has run.

With `disp3dcnt` at 0, `prepare_polygons` turns textures off. A full-alpha A3I5 quad should then have no texture entry, a zero `kTexture` word and the opaque pipeline. With the default value of 1, the same quad is texture-translucent. This checks that the kind follows from the texture actually in use and not from the raw format bits, a distinction that the present builder cannot express.

The frame-order test is a good place for outlines, since its drawing order already differs from the frame order. Its draws should refer to outlines 0 to 4 in sequence, and outline 1 should span x from 50 to 60, because that opaque quad is drawn second although it is fourth in the frame. Stored in frame order, outline 1 would span 0 to 10, so the bounds tell the two orders apart.

Finally, `RegistersBecomeFloats` checks the target width and left columns but skips the height, scale, `DISP3DCNT`, alpha threshold and fog colour. I switch the alpha test on with reference 7, which should give 15.5/63, and leave the fog shift at 3 so the expected step of 128 still holds. I leave `clear[2]`, the fog offset, alone: its comment gives it the same unit as the fog step, yet the step is asserted as 128, so its scale has to be checked first. `scene_fog` gets its own test with raw register values, including a different density in each table slot, so that a shifted or repeated entry fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how a geometry-engine frame becomes a GPU scene: target sizes for each scale and
  * widescreen, the resolution setting, rebuild counting, the outline overlap test, how polygons
- * group into draws and pipelines, vertex positions and depths, and the uniforms taken from the 3D
- * registers. FrameBuilder adds axis-aligned quads to a frame and runs `prepare_polygons` and then
+ * group into draws and pipelines, vertex positions and depths, the polygon fields, colours and
+ * texture entries the shaders read, and the uniforms and fog values taken from the 3D registers.
+ * FrameBuilder adds axis-aligned quads to a frame and runs `prepare_polygons` and then
  * `build_gpu_scene`, so every scene test goes through the same path. The draw tests show the rules
  * for merging: polygons join one draw only with equal settings, when they do not overlap, and up
  * to 128 at a time. The opaque group is drawn before the rest.
@@ -28,6 +29,19 @@
 constexpr std::uint32_t kA5I3 = 6u << 26;
 constexpr std::uint32_t k16Colour = 3u << 26;
 
+// Further bits of polygon_attr: the shadow mode, the depth update of translucent pixels, the
+// "equal" depth test and fog.
+constexpr std::uint32_t kShadowMode = 3u << 4;
+constexpr std::uint32_t kDepthUpdate = 1u << 11;
+constexpr std::uint32_t kDepthEqual = 1u << 14;
+constexpr std::uint32_t kFog = 1u << 15;
+
+// How teximage_param repeats and flips a texture.
+constexpr std::uint32_t kRepeatS = 1u << 16;
+constexpr std::uint32_t kRepeatT = 1u << 17;
+constexpr std::uint32_t kFlipS = 1u << 18;
+constexpr std::uint32_t kFlipT = 1u << 19;
+
 // Puts the polygon ID at bit 24 of the attributes.
 std::uint32_t with_id(std::uint32_t attr, unsigned id) {
     return attr | id << 24;
@@ -36,6 +50,10 @@
 // A frame of axis-aligned quads, built as the geometry engine hands them over.
 struct FrameBuilder {
     GeometryEngine::Frame frame;
+    // Textures are on unless a test clears bit 0.
+    std::uint16_t disp3dcnt = 1;
+    // Every polygon's texture its own image, unless a test hands out other keys.
+    TextureKeyOf texture_key = [](const PreparedPolygon& p) { return std::uint64_t{p.index} + 1; };
 
     // Corners run (x0,y0), (x0,y1), (x1,y1), (x1,y0). x16 and y16 hold the same corner in
     // sixteenths of a pixel, and w is fixed at 0x1000.
@@ -62,18 +80,14 @@
         frame.polygons.push_back(polygon);
     }
 
-    // disp3dcnt is set to 1 for every scene built here, and each polygon's image key is its index
-    // + 1.
+    // The polygons are prepared and the scene is built with the same disp3dcnt.
     GpuScene build(SceneOptions options = {}) {
         std::vector<PreparedPolygon> prepared;
-        nds::prepare_polygons(frame, 1, false, prepared);
+        nds::prepare_polygons(frame, disp3dcnt, false, prepared);
         nds::Registers3d registers;
-        registers.disp3dcnt = 1;
+        registers.disp3dcnt = disp3dcnt;
         GpuScene scene;
-        // Every polygon's texture its own image.
-        build_gpu_scene(
-            frame, prepared, registers, options,
-            [](const PreparedPolygon& p) { return std::uint64_t{p.index} + 1; }, scene);
+        build_gpu_scene(frame, prepared, registers, options, texture_key, scene);
         return scene;
     }
 };
@@ -247,10 +261,10 @@
         {"equal settings", kFullAlpha, kA3I5, 1},
         // Texels either opaque or blended: not held to the polygon ID's translucent pixels.
         {"another polygon ID", with_id(kFullAlpha, 5), kA3I5, 1},
-        {"the equal depth test", kFullAlpha | 1u << 14, kA3I5, 2},
-        {"translucent depth update", kFullAlpha | 1u << 11, kA3I5, 1},
+        {"the equal depth test", kFullAlpha | kDepthEqual, kA3I5, 2},
+        {"translucent depth update", kFullAlpha | kDepthUpdate, kA3I5, 1},
         {"polygon alpha", 20u << 16, kA3I5, 2},
-        {"a shadow", kFullAlpha | 3u << 4, kA3I5, 2},
+        {"a shadow", kFullAlpha | kShadowMode, kA3I5, 2},
     };
     for (const Case& c : cases) {
         FrameBuilder f;
@@ -289,6 +303,51 @@
                 // read back from any index.
                 EXPECT_EQ((index & 4) != 0, equal) << index;
             }
+}
+
+TEST(GpuScene, PolygonAttributesChooseTheKindAndItsPipeline) {
+    using K = PolygonKind;
+    struct Case {
+        const char* what;
+        std::uint32_t attr;
+        std::uint32_t teximage;
+        K kind;
+    };
+    // Mode 3 is a shadow mask with polygon ID 0 and a shadow with any other ID. An alpha texture
+    // counts by itself only at full polygon alpha.
+    const Case cases[] = {
+        {"opaque", kFullAlpha, 0, K::kOpaque},
+        {"opaque texels", kFullAlpha, k16Colour, K::kOpaque},
+        {"wireframe", 0, 0, K::kOpaque},
+        {"polygon alpha", 20u << 16, 0, K::kTranslucent},
+        {"polygon alpha over A3I5", 20u << 16, kA3I5, K::kTranslucent},
+        {"shadow mode with ID 0", 20u << 16 | kShadowMode, 0, K::kShadowMask},
+        {"shadow mode with ID 5", with_id(20u << 16 | kShadowMode, 5), 0, K::kShadow},
+        {"A3I5", kFullAlpha, kA3I5, K::kTextureTranslucent},
+        {"A5I3", kFullAlpha, kA5I3, K::kTextureTranslucent},
+    };
+    for (const Case& c : cases)
+        for (bool equal : {false, true})
+            for (bool update : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", equal " << equal << ", update " << update);
+                FrameBuilder f;
+                f.quad(0, 0, 10, 10,
+                       c.attr | (equal ? kDepthEqual : 0u) | (update ? kDepthUpdate : 0u),
+                       c.teximage);
+                const GpuScene scene = f.build();
+                ASSERT_EQ(scene.draws.size(), 1u);
+                EXPECT_EQ(unsigned{scene.draws[0].settings.pipeline},
+                          pipeline_index(c.kind, equal, update));
+            }
+    // The polygon ID is the stencil reference of translucent and shadow draws.
+    for (std::uint32_t attr : {20u << 16, 20u << 16 | kShadowMode}) {
+        FrameBuilder f;
+        f.quad(0, 0, 10, 10, with_id(attr, 37));
+        const GpuScene scene = f.build();
+        ASSERT_EQ(scene.draws.size(), 1u);
+        EXPECT_EQ(unsigned{scene.draws[0].settings.polygon_id}, 37u) << attr;
+    }
 }
 
 TEST(GpuScene, TheOpaqueGroupIsDrawnFirstThenTheRestInFrameOrder) {
@@ -311,6 +370,16 @@
     EXPECT_EQ(pipeline_kind(scene.draws[0].settings.pipeline), PolygonKind::kOpaque);
     // The wireframe quad is drawn with an opaque pipeline although it sits in the second group.
     EXPECT_EQ(pipeline_kind(scene.draws[3].settings.pipeline), PolygonKind::kOpaque);
+
+    // The outlines are in drawing order too, so the draws refer to them one after another.
+    std::vector<std::uint32_t> places;
+    for (const GpuDraw& d : scene.draws)
+        places.insert(places.end(), d.polygons.begin(), d.polygons.end());
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(scene.outlines.size(), 5u);
+    // Polygon 3 of the frame is drawn second, and it is the one quad at x 50 to 60.
+    EXPECT_FLOAT_EQ(scene.outlines[1].min_x, 50);
+    EXPECT_FLOAT_EQ(scene.outlines[1].max_x, 60);
 }
 
 TEST(GpuScene, WireframeTrianglesMarkTheOutlineEdges) {
@@ -331,6 +400,114 @@
     EXPECT_NE(scene.vertices[0].info[GpuVertex::kPolygon] & polygon_info::wireframe, 0u);
 }
 
+TEST(GpuScene, VerticesCarryTheirPolygonsFieldsAndColours) {
+    namespace info = polygon_info;
+    struct Case {
+        const char* what;
+        std::uint32_t attr;
+        std::uint32_t teximage;
+        bool orthographic;
+        std::uint32_t mode, id, alpha;  // the fields expected
+        std::uint32_t flags;
+    };
+    // A 5-bit polygon alpha of 20 is 41 in 6 bits, and 31 is 63.
+    const Case cases[] = {
+        {"plain", kFullAlpha, 0, false, 0, 0, 63, 0},
+        {"decal", with_id(kFullAlpha | 1u << 4, 63), k16Colour, false, 1, 63, 63, 0},
+        {"toon", with_id(20u << 16 | 2u << 4, 9), 0, false, 2, 9, 41, 0},
+        {"shadow", with_id(20u << 16 | kShadowMode, 5), 0, false, 3, 5, 41, 0},
+        {"fogged", kFullAlpha | kFog, 0, false, 0, 0, 63, info::fog},
+        {"orthographic", kFullAlpha, 0, true, 0, 0, 63, info::orthographic},
+        {"A3I5", kFullAlpha, kA3I5, false, 0, 0, 63, info::alpha_texture},
+        {"A5I3", kFullAlpha, kA5I3, false, 0, 0, 63, info::alpha_texture},
+        {"wireframe", 0, 0, false, 0, 0, 0, info::wireframe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameBuilder f;
+        f.quad(0, 0, 10, 10, c.attr, c.teximage, 0x1000, c.orthographic);
+        // A different value in each channel shows a wrong channel order.
+        for (auto& v : f.frame.vertices) v.color = 5u | 17u << 6 | 42u << 12;
+        const GpuScene scene = f.build();
+        const std::uint32_t fields = c.mode << info::mode_shift | c.id << info::id_shift |
+                                     c.alpha << info::alpha_shift | c.flags;
+        // Wireframe has 0 in the polygon's field but is drawn with a vertex alpha of 63.
+        const int vertex_alpha = c.alpha == 0 ? 63 : static_cast<int>(c.alpha);
+        ASSERT_FALSE(scene.vertices.empty());
+        for (const GpuVertex& v : scene.vertices) {
+            EXPECT_EQ(v.info[GpuVertex::kPolygon], fields);
+            EXPECT_EQ(v.info[GpuVertex::kTexture] != 0, c.teximage != 0);
+            EXPECT_EQ(int{v.colour[0]}, 5);
+            EXPECT_EQ(int{v.colour[1]}, 17);
+            EXPECT_EQ(int{v.colour[2]}, 42);
+            EXPECT_EQ(int{v.colour[3]}, vertex_alpha);
+        }
+    }
+}
+
+TEST(GpuScene, TexturedPolygonsPointAtTheirImageAndSampling) {
+    using T = GpuTexture;
+    struct Case {
+        std::uint32_t teximage;
+        std::uint32_t width, height;
+        std::uint32_t flags;
+    };
+    // Sizes are 8 << n, with n at bit 20 for the width and at bit 23 for the height.
+    const Case cases[] = {
+        {k16Colour, 8, 8, 0},
+        {k16Colour | 3u << 20 | 1u << 23, 64, 16, 0},
+        {k16Colour | kRepeatS, 8, 8, T::repeat_s},
+        {k16Colour | kRepeatT, 8, 8, T::repeat_t},
+        {k16Colour | kRepeatS | kFlipS, 8, 8, T::repeat_s | T::flip_s},
+        {k16Colour | kRepeatT | kFlipT, 8, 8, T::repeat_t | T::flip_t},
+        {kA3I5 | 7u << 20 | 7u << 23 | kRepeatS | kRepeatT | kFlipS | kFlipT, 1024, 1024,
+         T::repeat_s | T::repeat_t | T::flip_s | T::flip_t},
+    };
+    FrameBuilder f;
+    // The keys differ in their upper halves only, so both halves have to be kept.
+    f.texture_key = [](const PreparedPolygon& p) {
+        return (std::uint64_t{p.index} + 1) << 32 | 0x89ABCDEFu;
+    };
+    int x = 0;
+    for (const Case& c : cases) {
+        f.quad(x, 0, x + 16, 16, kFullAlpha, c.teximage);
+        x += 20;
+    }
+    f.quad(x, 0, x + 16, 16, kFullAlpha);  // the last quad is untextured
+    const GpuScene scene = f.build();
+    EXPECT_EQ(scene.textures.size(), std::size(cases));
+    EXPECT_EQ(scene.vertices.size(), (std::size(cases) + 1) * 4);
+    for (const GpuVertex& v : scene.vertices) {
+        const std::uint32_t place = v.info[GpuVertex::kNumber] - 1;
+        const std::uint32_t entry = v.info[GpuVertex::kTexture];
+        SCOPED_TRACE(testing::Message() << "polygon " << place);
+        ASSERT_LE(place, std::size(cases));
+        if (place == std::size(cases)) {
+            EXPECT_EQ(entry, 0u);
+            continue;
+        }
+        ASSERT_GE(entry, 1u);
+        ASSERT_LE(entry, scene.textures.size());
+        const GpuTexture& texture = scene.textures[entry - 1];
+        EXPECT_EQ(texture.key(), (std::uint64_t{place} + 1) << 32 | 0x89ABCDEFu);
+        EXPECT_EQ(texture.width, cases[place].width);
+        EXPECT_EQ(texture.height, cases[place].height);
+        // The whole word: nothing is marked as placed before the atlas has run.
+        EXPECT_EQ(texture.flags, cases[place].flags);
+    }
+}
+
+TEST(GpuScene, WithTexturesOffAnAlphaTextureIsDrawnOpaque) {
+    FrameBuilder f;
+    f.disp3dcnt = 0;
+    f.quad(0, 0, 10, 10, kFullAlpha, kA3I5);
+    const GpuScene scene = f.build();
+    EXPECT_TRUE(scene.textures.empty());
+    ASSERT_EQ(scene.draws.size(), 1u);
+    EXPECT_EQ(pipeline_kind(scene.draws[0].settings.pipeline), PolygonKind::kOpaque);
+    for (const GpuVertex& v : scene.vertices) EXPECT_EQ(v.info[GpuVertex::kTexture], 0u);
+}
+
 TEST(GpuScene, VerticesSitAtWholePixelsOrFinePositionsOnTheTargets) {
     FrameBuilder f;
     // The first quad is perspective with depth 0x123456. The second is orthographic and never
@@ -413,11 +590,23 @@
     r.toon_table[3] = 0x7C00;
     r.edge_color[2] = 0x03E0;
     r.fog_table[5] = 64;
-    r.disp3dcnt = 3u << 8;
+    r.fog_color = 0x03E0 | 31u << 16;  // green, opaque
+    r.alpha_test_ref = 7;
+    r.disp3dcnt = 3u << 8 | 1u << 2;  // fog shift 3, the alpha test on
     const SceneUniforms u = scene_uniforms(r, 2, 2, true);
     EXPECT_FLOAT_EQ(u.across[0], 682);
     // across holds the 2x wide width, 682, and its 85 left columns.
     EXPECT_FLOAT_EQ(u.across[3], 85);
+    // Between them are the height and the scale.
+    EXPECT_FLOAT_EQ(u.across[1], 384);
+    EXPECT_FLOAT_EQ(u.across[2], 2);
+    EXPECT_EQ(u.options[0], 0x304u);
+    // The alpha threshold for ref 7 is (2 * 7 + 1.5) / 63.
+    EXPECT_FLOAT_EQ(u.clear[1], 15.5f / 63);
+    EXPECT_FLOAT_EQ(u.fog_colour[0], 0);
+    EXPECT_FLOAT_EQ(u.fog_colour[1], 1);
+    EXPECT_FLOAT_EQ(u.fog_colour[2], 0);
+    EXPECT_FLOAT_EQ(u.fog_colour[3], 1);
     EXPECT_FLOAT_EQ(u.clear_colour[0], 1);
     EXPECT_FLOAT_EQ(u.clear_colour[1], 0);
     EXPECT_FLOAT_EQ(u.clear_colour[3], 1);
@@ -438,5 +627,20 @@
     EXPECT_FLOAT_EQ(scene_uniforms(r, 1, 1, false).clear[0], 0xFFFC00 / 16777216.0f);
 }
 
+TEST(GpuSceneUniforms, TheFogPassTakesTheRegistersAsTheyAre) {
+    nds::Registers3d r;
+    r.disp3dcnt = 5u << 8 | 1u << 7 | 1u << 6;  // fog shift 5, fog on, alpha only
+    r.fog_color = 0x1234 | 17u << 16;
+    r.fog_offset = 0x2345;
+    // A different density in each place shows a shifted or repeated entry.
+    for (std::size_t i = 0; i < r.fog_table.size(); ++i)
+        r.fog_table[i] = static_cast<std::uint8_t>(i * 4);
+    const SceneFog fog = scene_fog(r);
+    EXPECT_EQ(fog.control, 0x5C0u);
+    EXPECT_EQ(fog.colour, 0x111234u);
+    EXPECT_EQ(fog.offset, 0x2345u);
+    for (std::size_t i = 0; i < r.fog_table.size(); ++i) EXPECT_EQ(fog.table[i], i * 4) << i;
+}
+
 }  // namespace
 }  // namespace orvane::app::gpu
